The Android log stand-in formats each message twice and builds it at full length on the heap, only to throw away what goes past the 1024-byte limit it imitates. Format each message once, within that limit, so the code reads like the behaviour it describes. The lines it writes must stay the same.

`__android_log_print` calls `vsnprintf` with a null buffer to measure the message, allocates a `std::vector<char>` of `length + 1` bytes, restarts `args` and formats again. After that, `kept` limits the result to `kLogBufferSize - 1` characters. Measuring first is the usual idiom when the whole text is needed, but here anything past 1023 characters is never written. The comment says that liblog formats into a fixed buffer and cuts the rest, while the code arrives at the same text by a longer route.

I will format straight into a `char message[kLogBufferSize]` array, so that `vsnprintf` itself makes the cut and one `va_start`/`va_end` pair is enough. The function already uses local `char` arrays with `sizeof` for its other pieces, so this fits its style, and 1024 bytes on the stack is modest. A `std::vector` of fixed size would also allow a single pass, but it would keep an allocation that serves no purpose. With the array in place, the `<vector>` include can go too.

The return value of `vsnprintf` needs care, because it is the length the text would have had without the cut. Using it directly as the size of the `std::string` would read past the array for a long message, so `kept` must still take the smaller of `length` and `sizeof message - 1`. I keep the explicit count instead of relying on the terminating null, because a null character formatted through `%c` is written today and would otherwise end the message early. The check for a negative `length` stays ahead of the conversion to `size_t`, so a formatting failure still returns -1.

For a message of 9 characters, `length` and `kept` are both 9 under the present lines and the new ones. For one of 3000 characters, the present lines allocate 3001 bytes and keep 1023. The new lines store 1023 characters and a null, get 3000 back from `vsnprintf`, and keep the same 1023. A test should pin down the boundary: 1023 characters come through whole, and 1024 lose the last one.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,17 +45,15 @@
 }  // namespace
 
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
+  // liblog formats into a buffer of LOG_BUF_SIZE (1024) bytes and cuts the rest.
+  char message[kLogBufferSize];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   if (length < 0) return -1;
-  std::vector<char> message(static_cast<size_t>(length) + 1);
-  va_start(args, format);
-  std::vsnprintf(message.data(), message.size(), format, args);
-  va_end(args);
-  // liblog formats into a buffer of LOG_BUF_SIZE (1024) bytes and cuts the rest.
-  const int kept = std::min(length, kLogBufferSize - 1);
+  // vsnprintf returns the length that the message had before the cut.
+  const size_t kept = std::min(static_cast<size_t>(length), sizeof message - 1);
 
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -71,6 +68,6 @@
                 tag == nullptr ? "" : tag);
   // One write for the whole line, so that it stays whole beside the
   // diagnostics sink's lines on the same descriptor.
-  const std::string line = head + std::string(message.data(), static_cast<size_t>(kept)) + "\n";
+  const std::string line = head + std::string(message, kept) + "\n";
   return write(STDERR_FILENO, line.data(), line.size()) < 0 ? -1 : 1;
 }
